The headless phone server keeps the game's texts to a phone at full length. The boundary sets kPhoneTextMax as the limit for a text and says that a longer one is cut, so a test can read back a text that no real phone would receive, and an overlong page state passes unnoticed. Whatever the game sends a phone, be it the answer to a hello, a later text or the parting text of a closing connection, should be read back as at most kPhoneTextMax bytes. Texts within the limit, and the order of texts, must stay as they are.

The headless server exists so that tests can put phones in front of the game without sockets. Its value depends on a test reading what a phone would really have been sent. For the direction from the game to the phone, that does not hold today for long texts, because the game's pointer is turned into a std::string and stored whole.

The boundary is explicit about the limit. It declares kPhoneTextMax as 96 and says at phoneSend that a text longer than that is cut. The present phoneSend looks up the connection, checks that its line is open and calls emplace_back(text) with no look at the length. The same unbounded emplace_back stands in phoneAccept and in closeLine, so the gap exists in three places that each append on their own.

This matters because the game builds some of these texts while it runs. The seat code passes variable texts to phoneAccept and phoneSend, while refusals such as "x full" and "x busy" are short literals. If a built text ever grows past the limit, its end is lost on a real phone, but a test against the headless server still finds that end and passes. That is exactly the kind of mistake a test should catch.

An example shows the difference. Suppose the game calls phoneSend with a text of 100 characters, one byte each, for a phone that has an open line. Under the present lines, texts gains a string of 100 bytes. Under the new lines it gains a string of 96 bytes, the first 96 of the original, and the last 4 are gone. A text of exactly 96 bytes is stored whole in both cases, because the comparison is a strict greater-than, and so is the 6-byte "x full".

The narrowest solution would be to shorten the text in phoneSend alone, since the sentence about cutting stands there. I prefer to apply the limit to the answer and the parting text as well. The constant is named as the maximum for a phone's text in general, and all three kinds go to the same page over the same connection. The boundary does not spell this out for phoneAccept and phoneRefuse, so it still has to be checked that the socket server treats those two the same way.

Repeating a length check at three append sites would invite a fourth site that forgets it. I therefore want one small helper, sendText, that takes an open line and a text, cuts the text and appends it. The three senders then differ only in how they find the line and in what they do before and after. The limit is applied when the text is stored and not when a test reads it, so that the stored list is already what the phone was sent.

The three senders also share the question of whether a connection has an open line, each with its own find and its own test of the open flag. With sendText taking a PhoneLine, it is natural to have openLine answer that question and return nullptr for a connection that is unknown or closed. A pointer into the map is safe here: std::map keeps its elements in place, and the callers hold the mutex for as long as they use the pointer.

The order inside closeLine has to survive. The parting text is added before open is cleared, and the inbox is told of the closing after that. Only the append changes, so a line that is already closed still returns early and the inbox hears of a closing once. The check for a null or empty parting text stays in closeLine as well, because there an empty text means that nothing is sent, whereas phoneAccept and phoneSend store an empty string today and should go on doing so.

In phoneAccept, the sequence also stays the same. The inbox names the connection that held the phone before, that line is closed with "x replaced", and only then is the new connection looked up and sent its answer. "x replaced" is 10 bytes long, so the limit does not touch it. If the accepted connection has no open line, its answer is dropped as before.

The limit counts bytes, because kPhoneTextMax is a size_t and is compared with the size of a std::string. A character encoded in several bytes could therefore be split at the end of a cut text. I do not add a rule for that, because the boundary says only that the text is cut, and a gentler cut in the headless server alone could make tests disagree with what a real phone is sent. The comment in sendText names the unit so that nobody reads 96 as a count of characters.

No signature changes, so existing callers compile as they do now. Someone who reads texts back in a test notices a difference only for a text above 96 bytes. A test that expects such a text whole would now fail, which I consider unlikely, and it would be expecting something the boundary rules out for phoneSend. The comments on the list of texts and on phoneTexts should state the limit, since that is where a test author looks when a long text comes back shorter. The helper moves the shortened string into the list, so I include the utility header for std::move.

A test should accept a phone and send it texts of 95, 96 and 97 bytes, expecting 95, 96 and 96 bytes back, with the last equal to the first 96 bytes of what was sent. It should do the same with an overlong answer through phoneAccept and an overlong text through phoneRefuse, and also check that the refused line is closed afterwards. One more case should send a long text followed by a short one and expect two entries in that order, which shows that the rest of a cut text is discarded and does not become an entry of its own.

@@ -1,9 +1,12 @@
 // The phone server of the headless platform: no sockets, but the same inbox
 // as the real one, so a test's phones say their texts through the decoder,
-// the code check and the rate limits exactly as a browser's would.
+// the code check and the rate limits exactly as a browser's would. What the
+// game sends them is held to the length limit of the boundary, so a test
+// reads no more of a text than a phone may be sent.
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/module_reset.h"
@@ -15,7 +18,8 @@
 // A line stays in the map after it closes, so a test can still read its texts; resetPhones is what
 // removes it.
 struct PhoneLine {
-    std::vector<std::string> texts;  // what the game sent it, in order
+    // What the game sent it, in order, each text cut to platform::kPhoneTextMax bytes.
+    std::vector<std::string> texts;
     bool open = true;
 };
 
@@ -37,14 +41,33 @@
     return state;
 }
 
-// Under the mutex.
+// Under the mutex. The line of this connection while it can still be sent something; nullptr when
+// the connection is unknown or its line is closed. The map keeps its elements in place, so the
+// pointer holds until the lines are cleared.
+PhoneLine* openLine(TwinState& state, int32_t connection) {
+    auto it = state.lines.find(connection);
+    if (it == state.lines.end() || !it->second.open) return nullptr;
+    return &it->second;
+}
+
+// Under the mutex, for an open line. Answers, later texts and parting texts all go through here,
+// so the limit is the same for each of them.
+void sendText(PhoneLine& line, const char* text) {
+    std::string sent(text);
+    // The limit counts bytes, not characters. What lies beyond it is lost, as the boundary says;
+    // it does not become a text of its own.
+    if (sent.size() > platform::kPhoneTextMax) sent.resize(platform::kPhoneTextMax);
+    line.texts.push_back(std::move(sent));
+}
+
+// Under the mutex. A null or empty text closes the line without a parting text.
 void closeLine(TwinState& state, int32_t connection, const char* text) {
     // An unknown or already closed line is left as it is, so the inbox hears of a closing once.
     // The last text must be added before open is cleared, since a closed line takes no more.
-    auto it = state.lines.find(connection);
-    if (it == state.lines.end() || !it->second.open) return;
-    if (text != nullptr && text[0] != '\0') it->second.texts.emplace_back(text);
-    it->second.open = false;
+    PhoneLine* line = openLine(state, connection);
+    if (line == nullptr) return;
+    if (text != nullptr && text[0] != '\0') sendText(*line, text);
+    line->open = false;
     state.inbox.closed(connection);
 }
 
@@ -108,8 +131,8 @@
     // is closed with its parting text before the new one gets its answer.
     const int32_t previous = state.inbox.accept(connection, phone);
     if (previous != 0) closeLine(state, previous, "x replaced");
-    auto it = state.lines.find(connection);
-    if (it != state.lines.end() && it->second.open) it->second.texts.emplace_back(text);
+    PhoneLine* line = openLine(state, connection);
+    if (line != nullptr) sendText(*line, text);
 }
 
 void phoneRefuse(int32_t connection, const char* text) {
@@ -123,8 +146,8 @@
     std::lock_guard lock(state.mutex);
     // When the number found has no open line, the text is dropped silently.
     const int32_t connection = state.inbox.connectionOf(phone);
-    auto it = state.lines.find(connection);
-    if (it != state.lines.end() && it->second.open) it->second.texts.emplace_back(text);
+    PhoneLine* line = openLine(state, connection);
+    if (line != nullptr) sendText(*line, text);
 }
 
 }  // namespace platform
@@ -163,7 +186,9 @@
     closeLine(state, connection, nullptr);
 }
 
-// Returns a copy, which later sends do not change; an unknown connection gives an empty list.
+// Returns a copy, which later sends do not change; an unknown connection gives an empty list. A
+// text the game made longer than platform::kPhoneTextMax bytes is found here already cut, so a
+// test that looks for its end fails as the phone's page would.
 std::vector<std::string> phoneTexts(int32_t connection) {
     TwinState& state = twin();
     std::lock_guard lock(state.mutex);
